When coordinates are saved to a config whose commented examples are written with a blank, such as "# latitude = 0" and "# longitude = 0", the new lines land at the top of the file. Put them right below those examples, where users look for them.

The insertion point `at` starts at 0 and moves only when a trimmed line starts with exactly "#latitude" or "#longitude". A blank after the '#' defeats both `starts_with` checks, so `at` stays 0 and the missing coordinates go above everything else. That spaced form is not exotic: the settings kit writes its own unset keys that way, for example "# size = 96", so a user who follows that style probably writes "# latitude = 0" as well.

Take a text with the lines "# size = 96", "# latitude = 0", "# longitude = 0" and "quiet = true". Today neither example matches, `at` is 0, and the new pair is placed above "# size = 96". With the wider rule, the example at index 2 is the last match, so `at` becomes 3 and the pair sits between "# longitude = 0" and "quiet = true". A text with "#latitude" at 4 and "#longitude" at 5 still gives 6.

The shortest change would be to drop the '#', trim, and test for the key as a prefix. I don't want that, because a remark such as "# latitude is in degrees" would then move the insertion point to the middle of some prose. So the spaced form has to look like a setting: there must be a '=', and the trimmed text before it must be exactly `latitude` or `longitude`. The unspaced form keeps its loose prefix test, because tightening it could move the insertion point in files that work today. The rule fits in a small predicate beside `begins_with_key`, which leaves the loop with a single question per line.

One result shifts in mixed files: if "#latitude" is followed further down by "# longitude = 0", the later line now decides, which matches the existing rule that the last example wins. The comment on the declaration names only the unspaced spelling, so it should be widened at some point. Tests should pin the spaced pair, the remark without '=' that still leaves `at` at 0, a longer key such as "# latitude_note = x" that does not count, and the unspaced pair as it behaves now.

@@ -72,6 +72,20 @@
   return t.starts_with(key) && t.find('=') != std::string_view::npos;
 }
 
+// A commented example of either key: "#latitude" or "#longitude" with anything after it, or the
+// spaced form "# latitude = 0". The spaced form needs the exact key and a '=', so that a remark
+// such as "# latitude is in degrees" does not count.
+bool is_commented_example(std::string_view line) {
+  std::string_view t = trim(line);
+  if (t.starts_with("#latitude") || t.starts_with("#longitude")) return true;
+  if (!t.starts_with('#')) return false;
+  t.remove_prefix(1);
+  const auto equals = t.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = trim(t.substr(0, equals));
+  return key == "latitude" || key == "longitude";
+}
+
 }  // namespace
 
 std::string rewrite_location_lines(std::string_view text, const Location& location) {
@@ -106,8 +120,7 @@
     // becomes 6. It stays 0 when there is none.
     std::size_t at = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string_view t = trim(lines[i]);
-      if (t.starts_with("#latitude") || t.starts_with("#longitude")) at = i + 1;
+      if (is_commented_example(lines[i])) at = i + 1;
     }
     const auto pos = lines.begin() + static_cast<std::ptrdiff_t>(at);
     // Longitude goes in first; latitude then takes the same index and pushes it down, so latitude
